The facts that automation reads say less than the panel a person sees. When the check of a compressed Flash body stops at its limit, the panel says how many bytes were checked, but no fact does. When a movie is too large, the panel names the largest size allowed, but the facts give only the movie's own size. Automation should get both numbers as plain digits, under the keys `checked` and `limit`. Rows and their facts should also be written together, so that a row can't easily go without one again. Existing texts, facts and their order stay as they are.

A MoviePanel carries the same information twice: rows and problems for a person, and key=value facts for automation. The code writes these two sides with separate push_back calls, so nothing ties a row to its fact except the care of whoever writes the lines. In most places the two calls stand next to each other and agree. In FlashPanel there is one row where the second call is simply absent, and in TooLargePanel a number reaches the subtitle without reaching the facts.

The first gap is the "Checked" row. It appears when the signature is "CWS" and checkStoppedAtLimit is set, and it tells the reader how much of the compressed body was verified. Nothing is pushed to facts in that branch. A script that reads the facts of such a movie sees the signature, the length and the size, and has no hint that the verification was partial. That matters, because a list of facts without a problem looks like a movie that was checked to its end.

The second gap is the limit in TooLargePanel. The subtitle is built with FormatBytes(limit), so a person learns what size would have been accepted. The facts hold only the kind and the size. The window passes kMovieMaxBytes as the limit, so automation would have to keep its own copy of that constant to explain the refusal, and such a copy goes stale as soon as the constant changes.

I could fix both with two extra push_back calls and stop there. That would close today's gaps but leave their cause in place, because the next row would again need two separate statements that someone must remember to pair. I prefer to make the pairing part of how a row is added. A small AddRow in the anonymous namespace takes the label, the visible value and the facts that go with it, and it writes both sides. Omitting the facts then means passing an empty list on purpose, which is easy to notice in review.

The facts parameter is a vector of key and value pairs and not a single key and value, because of the frame size. That row shows "550 x 400 pixels" as one value, while automation gets width and height as two facts. With a single pair, the frame size would need an additional push_back beside the helper, which is the very pattern I want to leave. The other rows pass one pair, and the braces at the call stay short.

Two thin helpers sit on top of AddRow. AddNumberRow serves the version and the frame count, where the row and the fact have the same digits. AddBytesRow serves every plain byte count, where the row goes through FormatBytes and the fact through Number. That difference in form is deliberate: a person reads "1 234 567 bytes", and a script wants 1234567. Keeping the rule in one function means that no caller can put the grouped text into a fact by mistake. FormatBytes is defined further down, but MoviePanel.h declares it, so the helper can call it.

Problems already go to both sides, but FlashPanel and SceneErrorPanel each spell out the same two pushes. AddProblem takes over that pair. In SceneErrorPanel the text with its "Line N: " prefix is still built once, before the call, so the panel and the fact keep receiving the identical string. I leave the kind fact as a direct push_back, because no row shows it and a helper for it would add nothing.

Order needs attention, since a consumer may read the facts by position even though keys are the sensible way. In FlashPanel the signature fact is pushed today right after kind, before the Format row. If it travels with the Format row instead, it is still the second fact, because only the format string is computed in between. For the frame, the present code pushes three rows and then four facts, while the new code interleaves them. Rows and facts live in separate vectors, so the facts still come out as width, height, rate and frames, and the rows as size, rate and count.

In the three panels that start with a Size row, the row is pushed before the kind fact today. Under the new lines kind is pushed first and AddBytesRow follows, which gives kind and then size in facts, as before. The new limit fact comes after size. The new checked fact comes after the frame facts, if there are any, and before the problems. In both cases, the existing facts keep their order relative to each other.

Take a "CWS" movie with checkStoppedAtLimit set and inflatedLength at 67108864, which is the value of kInflateCheckLimit. Under the present lines the panel gets the row "Checked" with "the first 67 108 864 bytes of the compressed body", and the facts say nothing about it. Under the new lines the row has the same text and the facts also contain checked=67108864. When checkStoppedAtLimit is false, neither the row nor the fact exists, so the presence of checked tells automation that the check was cut short.

For the other gap, take TooLargePanel(3000000, 2000000). The subtitle says that the player takes movies of up to 2 000 000 bytes, the Size row says 3 000 000 bytes, and the present facts are kind=too-large and size=3000000. With the new lines the third fact is limit=2000000, and everything visible is unchanged. A consumer can now compare the two numbers without knowing the player's constant.

I considered emitting the inflated length for every "CWS" movie, because the number may be useful even when the check reaches the end of the body. That would give automation a fact that the panel doesn't show, which is the same mismatch in the opposite direction. It would also take away the plain meaning of the key, since a reader would need a second flag to know whether the check had stopped early. Tying the fact to the row avoids both problems.

The signatures of the public functions stay the same, so the window code and the existing tests call them as they do now. What a caller can notice is one more fact in each of the two cases. A consumer that insists on an exact number of facts for an oversized movie would have to accept a third one. Because the facts are key=value lines meant for automation, I expect consumers to look up keys, but that is probably worth a quick check.

A test should build a FlashFacts by hand with signature "CWS", inflatedLength set and checkStoppedAtLimit true, and expect both the row and the checked fact. The same facts with the flag false should give neither. A second test should call TooLargePanel with two different numbers, so that a swap of size and limit would show, and compare the whole facts vector. A third should fill in a frame and pin the order width, height, rate, frames, since that is where the new code changes the sequence of pushes most.

@@ -17,6 +17,33 @@
 // Joins key and value with "="; neither is escaped.
 std::string Fact(const std::string& key, const std::string& value) {
     return key + "=" + value;
+}
+
+// Adds a visible row together with the facts that tell automation the same thing. Most rows have
+// one fact; a row that shows two values, such as the frame size, has one for each.
+void AddRow(MoviePanel& panel, const std::string& label, const std::string& value,
+            const std::vector<std::pair<std::string, std::string>>& facts) {
+    panel.rows.push_back({label, value});
+    for (const auto& fact : facts)
+        panel.facts.push_back(Fact(fact.first, fact.second));
+}
+
+// Adds a row for a plain number: the row and its fact have the same digits.
+void AddNumberRow(MoviePanel& panel, const std::string& label, const std::string& key,
+                  uint64_t value) {
+    AddRow(panel, label, Number(value), {{key, Number(value)}});
+}
+
+// Adds a row for a byte count: grouped and with its unit in the row, bare digits in the fact.
+void AddBytesRow(MoviePanel& panel, const std::string& label, const std::string& key,
+                 uint64_t count) {
+    AddRow(panel, label, FormatBytes(count), {{key, Number(count)}});
+}
+
+// Adds a problem, with the same text on the panel and in the facts.
+void AddProblem(MoviePanel& panel, const std::string& text) {
+    panel.problems.push_back(text);
+    panel.facts.push_back(Fact("problem", text));
 }
 
 } // namespace
@@ -50,7 +77,6 @@
     panel.title = lzma ? "Flash movie (LZMA): not supported" : "Flash movie";
     panel.subtitle = "This player reads the header of Flash movies; it does not play them.";
     panel.facts.push_back(Fact("kind", lzma ? "flash-lzma" : "flash"));
-    panel.facts.push_back(Fact("signature", facts.signature));
 
     // The row names the compression for the three known signatures; any other signature is shown
     // bare.
@@ -61,43 +87,34 @@
         format += " (zlib-compressed)";
     else if (lzma)
         format += " (LZMA-compressed)";
-    panel.rows.push_back({"Format", format});
+    AddRow(panel, "Format", format, {{"signature", facts.signature}});
     // Version and length appear only when the header reached them, so a truncated header yields
     // fewer rows and facts.
-    if (facts.hasVersion) {
-        panel.rows.push_back({"Version", Number(facts.version)});
-        panel.facts.push_back(Fact("version", Number(facts.version)));
-    }
-    if (facts.hasLength) {
-        panel.rows.push_back({"File length", FormatBytes(facts.declaredLength)});
-        panel.facts.push_back(Fact("length", Number(facts.declaredLength)));
-    }
+    if (facts.hasVersion)
+        AddNumberRow(panel, "Version", "version", facts.version);
+    if (facts.hasLength)
+        AddBytesRow(panel, "File length", "length", facts.declaredLength);
     // The given size is always listed, even for a header too short to read.
-    panel.rows.push_back({"Bytes given", FormatBytes(facts.givenSize)});
-    panel.facts.push_back(Fact("size", Number(facts.givenSize)));
+    AddBytesRow(panel, "Bytes given", "size", facts.givenSize);
     // Frame values go through FormatDecimal, so 11000 twips across reads as width 550 and a rate
     // of 0x1800 reads as 24.
     if (facts.hasFrame) {
         const std::string width = FormatDecimal(facts.WidthPixels());
         const std::string height = FormatDecimal(facts.HeightPixels());
         const std::string rate = FormatDecimal(facts.FramesPerSecond());
-        panel.rows.push_back({"Frame size", width + " x " + height + " pixels"});
-        panel.rows.push_back({"Frame rate", rate + " frames per second"});
-        panel.rows.push_back({"Frame count", Number(facts.frameCount)});
-        panel.facts.push_back(Fact("width", width));
-        panel.facts.push_back(Fact("height", height));
-        panel.facts.push_back(Fact("rate", rate));
-        panel.facts.push_back(Fact("frames", Number(facts.frameCount)));
+        AddRow(panel, "Frame size", width + " x " + height + " pixels",
+               {{"width", width}, {"height", height}});
+        AddRow(panel, "Frame rate", rate + " frames per second", {{"rate", rate}});
+        AddNumberRow(panel, "Frame count", "frames", facts.frameCount);
     }
-    // Shown only when the inflate check stopped at its limit, telling how much of the body was
-    // verified.
+    // Present only when the inflate check stopped at its limit, telling how much of the body was
+    // verified; without the "checked" fact the check was not cut short.
     if (facts.signature == "CWS" && facts.checkStoppedAtLimit)
-        panel.rows.push_back({"Checked", "the first " + FormatBytes(facts.inflatedLength) +
-                                             " of the compressed body"});
-    for (const std::string& problem : facts.problems) {
-        panel.problems.push_back(problem);
-        panel.facts.push_back(Fact("problem", problem));
-    }
+        AddRow(panel, "Checked",
+               "the first " + FormatBytes(facts.inflatedLength) + " of the compressed body",
+               {{"checked", Number(facts.inflatedLength)}});
+    for (const std::string& problem : facts.problems)
+        AddProblem(panel, problem);
     return panel;
 }
 
@@ -105,9 +122,8 @@
     MoviePanel panel;
     panel.title = "Unknown movie format";
     panel.subtitle = "The bytes are neither a Flash movie nor a scene.";
-    panel.rows.push_back({"Size", FormatBytes(size)});
     panel.facts.push_back(Fact("kind", "unknown"));
-    panel.facts.push_back(Fact("size", Number(size)));
+    AddBytesRow(panel, "Size", "size", size);
     return panel;
 }
 
@@ -115,9 +131,10 @@
     MoviePanel panel;
     panel.title = "Movie too large";
     panel.subtitle = "The player takes movies of up to " + FormatBytes(limit) + ".";
-    panel.rows.push_back({"Size", FormatBytes(size)});
     panel.facts.push_back(Fact("kind", "too-large"));
-    panel.facts.push_back(Fact("size", Number(size)));
+    AddBytesRow(panel, "Size", "size", size);
+    // The subtitle shows the limit, so it has no row of its own, only this fact.
+    panel.facts.push_back(Fact("limit", Number(limit)));
     return panel;
 }
 
@@ -125,16 +142,14 @@
     MoviePanel panel;
     panel.title = "Scene cannot be shown";
     panel.subtitle = "The scene has mistakes; nothing of it is shown until they are mended.";
-    panel.rows.push_back({"Size", FormatBytes(size)});
     panel.facts.push_back(Fact("kind", "scene-error"));
-    panel.facts.push_back(Fact("size", Number(size)));
+    AddBytesRow(panel, "Size", "size", size);
     for (const SceneError& error : errors) {
         // Errors with a line number above 0 get a "Line N: " prefix; others show the message
         // alone.
         const std::string text =
             (error.line > 0 ? "Line " + Number(error.line) + ": " : std::string()) + error.message;
-        panel.problems.push_back(text);
-        panel.facts.push_back(Fact("problem", text));
+        AddProblem(panel, text);
     }
     return panel;
 }
